The explorer state test promises that a crash loses little while explorer windows are open, but it ends the program with those three windows open only through File > Exit. Please cover the crash as well. When the program is killed with the FTP, web and news explorers open, the two addresses, the chosen news group and its 50 fetched headers must still be in its files, and the addresses must survive another start. The exit case must keep every check it has. Without a private X server, the whole test should skip once, with the same message.

The comment at the top of the test makes two promises. The first is that File > Exit with the explorers open keeps their state for the next start. The second is that the state reaches its file within moments while a window is open, so that a crash loses little. The test body has one scenario, and in it the three windows are closed by choosing the exit entry of the File menu. The second promise is therefore only half examined.

What exists for that second promise is the polling before the exit. The test waits until the spool has 50 lines and until the FTP and web settings files contain the addresses that were typed. This shows that the files are filled while the windows are open. It does not show that those files are enough once the process disappears without any orderly shutdown, nor that a program started after that can work with them.

The difference matters because the comparisons that follow File > Exit cannot separate the two sources of the data. An exit handler may write everything again, so a correct file after an exit says little about the copy written earlier. Killing the process removes that second chance: only what had already reached the disk can be read afterwards. That is the situation the comment describes, so the test should create it.

The means for this are already there. ProgramCopy has a static kill beside stop; stop is documented as a SIGTERM, as a log-out sends, and expects exit code 0. A log-out is still an orderly end, so stop would not do here. Since kill returns nothing, and I do not want to assume that it waits, the new case polls until running->state() is QProcess::NotRunning. It then compares exitStatus() with QProcess::CrashExit, so the case cannot silently turn into a second orderly exit.

Both scenarios need the same long preparation: plug-ins, options, a group from an earlier session, two connect dialogs, and a news group whose headers are fetched. Copying all of that would leave two versions to keep in step. I could also append the kill to the end of the existing case, but the files would then already carry what File > Exit wrote, and the result would prove nothing. The crash has to start from a fresh ProgramCopy, so the common steps become member functions that both cases call.

I keep those steps as void functions that use QVERIFY and QCOMPARE, and do not fold them into helpers that return bool. The current checks report the exact line that failed, and several print the window titles; a single bool would lose that. The price is that a failed QVERIFY only leaves the function it stands in. Each case therefore asks QTest::currentTestFailed() after prepare and after openExplorers, and returns before it drives windows that may not exist.

The order of the objects stays as it is today. The news server is declared before the program copy, so it outlives the program, and the keyboard object is created only after program.start() has succeeded. Each case has its own server, copy and settings folder, so nothing written by the exit case can make the crash case pass. Both cases share the X server, which is fine because the first copy ends whatever it still runs when it goes.

The spool folder is a local variable of the one test function at present, which no longer fits once the fetching and the final comparison live in different functions. I let spoolLines take the ProgramCopy and find the Spool folder itself. Its result is unchanged: it still returns -1 unless there is exactly one .hsp file, and the number of line ends otherwise. The value 50 gets the name GroupHeaders, because it is used both while the headers arrive and after the program has ended.

Take the news group as an example. The prepared settings file has one history item, news://local/alt.test/, and fetching the headers brings the spool to 50 lines. Under the present code, the comparisons after the program has ended see these values after File > Exit and in no other situation. With the new case, the process is killed when the spool has reached 50 and both addresses have been seen in their files. After that, the history must still be exactly that one item and the spool must still count 50.

Now suppose that the headers were appended to a temporary file and moved into place only at exit, leaving two .hsp files in between. spoolLines would give -1, and the polling would already fail. If instead the spool were complete while open but dropped by the first start after a crash, neither case would notice, because the spool is compared before that start. I accept this limit, since the existing next-start check speaks of addresses only, and I do not want to claim more than that.

Window positions need the same care. The exit case requires a Position element in all three settings files, and that check stays where it is. I do not ask for it after a kill, because nothing here establishes that a position is saved before the window closes; it may be, but that would have to be checked first. The comment at the top therefore names only the addresses, the news group and the fetched headers for a killed program.

The check of the next start is the same for both cases: start again, bring the main window to the front, open the FTP explorer, stop with SIGTERM, and look for both addresses. After a kill this also covers what an unclean end leaves in the runtime folder. The instance channel is meant to remove a stale socket left by a killed instance, so start() should get its answer. I assume that the program shows no blocking question after a crash, which is probably so, as the exchange code mentions no such thing.

The two address checks also run directly after the program has ended, before anything is started again. For File > Exit this is slightly stricter than today, where the addresses, once the program has ended, are looked for only after the second run. It should hold, because the second run types no address and so has nowhere else to take them from. A failure will then say whether the ending or the following start lost the address.

The skip without Xvfb moves to initTestCase, because a copy in each case would only repeat it. A QSKIP there skips all the test functions, so a machine without a display reports one skip with the same text. The other visible cost is time, because the explorers are opened twice. The individual timeouts stay as they are, but a limit on the whole test program, if one is set, still has to be checked against the longer run.

@@ -2,8 +2,9 @@
 // File > Exit with the FTP, web and news explorers open keeps what each
 // window held (its address history, place and columns, the news group tree
 // and the headers of the open group), and the next start finds it; while a
-// window is open, its state reaches its file within moments, so a crash
-// loses little.
+// window is open, its state reaches its file within moments, so a program
+// killed with the windows open still leaves the addresses, the news group
+// and its fetched headers.
 #include "common/nntptestserver.h"
 #include "common/programcopy.h"
 #include "common/xkeyboard.h"
@@ -24,6 +25,9 @@
 constexpr int KeyDown = 0x28;
 constexpr int KeyF5 = 0x74;
 
+// The headers the news server has for the group alt.test.
+constexpr int GroupHeaders = 50;
+
 bool toFront(const ProgramCopy &program, XKeyboard &keyboard)
 {
     return program.send(TfoSivano::CmdRestore, 0, nullptr, 5000) && keyboard.activate(QStringLiteral("Sivano"));
@@ -55,11 +59,12 @@
     return doc->root() && doc->root()->child(QStringLiteral("Position"));
 }
 
-// The lines of the one spool file in folder; -1 without exactly one.
-int spoolLines(const QString &folder)
-{
-    const QStringList spools = QDir(folder).entryList({QStringLiteral("*.hsp")}, QDir::Files);
-    QFile headers(QDir(folder).filePath(spools.value(0)));
+// The lines of the one spool file of the copy; -1 without exactly one.
+int spoolLines(const ProgramCopy &program)
+{
+    const QDir folder(program.filePath(QStringLiteral("Spool")));
+    const QStringList spools = folder.entryList({QStringLiteral("*.hsp")}, QDir::Files);
+    QFile headers(folder.filePath(spools.value(0)));
     if (spools.size() != 1 || !headers.open(QIODevice::ReadOnly))
         return -1;
     return int(headers.readAll().count('\n'));
@@ -82,14 +87,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void exitWithExplorersOpenKeepsTheirState()
-    {
-        if (serverDisplay.isEmpty())
-            QSKIP("no Xvfb to show the windows on");
-        NntpTestServer news;
+private:
+    // The news server started, and the copy given the plug-ins of the three
+    // explorers and the settings they begin with.
+    void prepare(const ProgramCopy &program, NntpTestServer &news)
+    {
         QVERIFY(news.start());
-        ProgramCopy program(serverDisplay);
         for (const char *plugin : {"FileRover.so", "WebRover.so", "NewsRover.so", "nntp.so"})
             QVERIFY(program.installPlugin(QString::fromLatin1(plugin)));
         QVERIFY(program.writeOptions(QStringLiteral("<NntpHosts><Host Name=\"local\" Address=\"127.0.0.1\" Port=\"%1\"/></NntpHosts>")
@@ -99,10 +102,12 @@
         QVERIFY(groups.open(QIODevice::WriteOnly));
         groups.write("<NntpExplorer><History><Item Value=\"news://local/alt.test/\"/></History></NntpExplorer>");
         groups.close();
-        QProcess *running = program.start();
-        QVERIFY(running);
-        XKeyboard keyboard(serverDisplay);
-
+    }
+
+    // The three explorers of the running copy opened and used, until what
+    // they hold has reached the files.
+    void openExplorers(const ProgramCopy &program, XKeyboard &keyboard)
+    {
         // FTP (Ctrl+T) and web (Ctrl+H) explorers, each given an address.
         QVERIFY(toFront(program, keyboard));
         QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'T'));
@@ -119,7 +124,6 @@
         QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'G'));
         const WindowId newsWindow = keyboard.activate(QStringLiteral("NNTP Explorer"));
         QVERIFY2(newsWindow, qPrintable(keyboard.titles()));
-        const QString spool = program.filePath(QStringLiteral("Spool"));
         // A click in the group tree (left, below its two rows), down to the
         // group node; Ctrl+L shows its spool and F5 fetches its headers.
         const std::optional<WindowInfo> shown = keyboard.info(newsWindow);
@@ -130,12 +134,60 @@
         QVERIFY2(keyboard.waitForWindow(QStringLiteral("alt.test - NNTP Explorer"), 20000), qPrintable(keyboard.titles()));
         QVERIFY(keyboard.tap(KeyF5));
         // The headers once come are kept at once.
-        QTRY_COMPARE_WITH_TIMEOUT(spoolLines(spool), 50, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(spoolLines(program), GroupHeaders, 20000);
 
         // While the windows are open their state reaches the files.
         QTRY_VERIFY_WITH_TIMEOUT(historyOf(program, QStringLiteral("Options_FtpEx.xml")).contains(QStringLiteral("ftp://127.0.0.1/")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(historyOf(program, QStringLiteral("Options_HttpEx.xml")).contains(QStringLiteral("http://127.0.0.1:9/page.htm")),
                                  10000);
+    }
+
+    // The addresses given to the FTP and web explorers are in their files.
+    void checkAddresses(const ProgramCopy &program)
+    {
+        QVERIFY(historyOf(program, QStringLiteral("Options_FtpEx.xml")).contains(QStringLiteral("ftp://127.0.0.1/")));
+        QVERIFY(historyOf(program, QStringLiteral("Options_HttpEx.xml")).contains(QStringLiteral("http://127.0.0.1:9/page.htm")));
+    }
+
+    // What the ended program left in its files, and what another start
+    // makes of the addresses.
+    void checkKept(ProgramCopy &program, XKeyboard &keyboard)
+    {
+        checkAddresses(program);
+        QCOMPARE(historyOf(program, QStringLiteral("Options_NntpEx.xml")), QStringList{QStringLiteral("news://local/alt.test/")});
+        // The headers of the open group are in its spool.
+        QCOMPARE(spoolLines(program), GroupHeaders);
+
+        // The next start offers the addresses again.
+        QProcess *running = program.start();
+        QVERIFY(running);
+        QVERIFY(toFront(program, keyboard));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'T'));
+        QVERIFY(keyboard.waitForWindow(QStringLiteral("FTP Explorer")));
+        QVERIFY(ProgramCopy::stop(running));
+        checkAddresses(program);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (serverDisplay.isEmpty())
+            QSKIP("no Xvfb to show the windows on");
+    }
+
+    void exitWithExplorersOpenKeepsTheirState()
+    {
+        NntpTestServer news;
+        ProgramCopy program(serverDisplay);
+        prepare(program, news);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *running = program.start();
+        QVERIFY(running);
+        XKeyboard keyboard(serverDisplay);
+        openExplorers(program, keyboard);
+        if (QTest::currentTestFailed())
+            return;
 
         // File > Exit with the three windows open.
         QVERIFY(toFront(program, keyboard));
@@ -146,19 +198,28 @@
 
         for (const char *file : {"Options_FtpEx.xml", "Options_HttpEx.xml", "Options_NntpEx.xml"})
             QVERIFY2(hasPosition(program, QString::fromLatin1(file)), file);
-        QCOMPARE(historyOf(program, QStringLiteral("Options_NntpEx.xml")), QStringList{QStringLiteral("news://local/alt.test/")});
-        // The headers of the open group are in its spool.
-        QCOMPARE(spoolLines(spool), 50);
-
-        // The next start offers the addresses again.
-        running = program.start();
+        checkKept(program, keyboard);
+    }
+
+    void killWithExplorersOpenKeepsAddressesAndHeaders()
+    {
+        NntpTestServer news;
+        ProgramCopy program(serverDisplay);
+        prepare(program, news);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *running = program.start();
         QVERIFY(running);
-        QVERIFY(toFront(program, keyboard));
-        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'T'));
-        QVERIFY(keyboard.waitForWindow(QStringLiteral("FTP Explorer")));
-        QVERIFY(ProgramCopy::stop(running));
-        QVERIFY(historyOf(program, QStringLiteral("Options_FtpEx.xml")).contains(QStringLiteral("ftp://127.0.0.1/")));
-        QVERIFY(historyOf(program, QStringLiteral("Options_HttpEx.xml")).contains(QStringLiteral("http://127.0.0.1:9/page.htm")));
+        XKeyboard keyboard(serverDisplay);
+        openExplorers(program, keyboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No orderly end: only what has reached the files is left.
+        ProgramCopy::kill(running);
+        QTRY_COMPARE(running->state(), QProcess::NotRunning);
+        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        checkKept(program, keyboard);
     }
 };
 
